In the WordDivisionBoundaries test, the expected quotient is a nested conditional inside the lane loop, and the wrapping lookup into the operand table is spelled out four times with bare column indices. A mistake in either would be hard to spot in a test meant to be the trusted reference. Make both easy to read, keeping the same operand pairs, checks and failure messages.

WordDivisionBoundaries fills Z1 and Z2 with operand pairs, runs the signed or unsigned word division, and compares each lane with a quotient that the test computes itself. The expected value is one expression that nests two conditionals: a zero divisor, then the unsigned case, then the signed case with three casts. The result is a uint64_t that still has to be masked with 0xFFFFFFFF inside EXPECT_EQ. The operands come from pairs[(first + j) % count], which appears four times, with [0] and [1] standing for dividend and divisor. The code is correct, but the fill loop and the check loop agree only because the same index arithmetic is repeated in both.

I move the expected quotient into a small function ahead of the test, with one return per case. It returns uint32_t, so the reduction to 32 bits belongs to the definition of the quotient and the assertion needs no mask. I keep the division in 64 bits on both paths, because the test's comment promises a comparison with 64-bit integer division, and because INT_MIN / -1 would overflow if it were done in int32_t. Calling the library's own quotient template would be shorter, but then the handler would probably be checked against the very code it runs.

For the operands, a local struct with members n and d replaces the two-column array, and the existing brace initialisers stay valid for it. A lambda inside the loop over first holds the wrapping index, so both lane loops ask for the operands of lane j in the same way. Saving each vector's operands in separate arrays would also remove the repetition, but it adds state that has to be kept in step. Reading the dividend back from Z1 after the run is not possible, since the instruction is destructive and the quotient overwrites it.

Take the pair 0x80000000 and 0xFFFFFFFF. In the signed pass, the present expression divides -2147483648 by -1 in 64 bits, gets 2147483648, and the mask leaves 0x80000000. The new function performs the same division and its cast to uint32_t gives 0x80000000. For 0x80000000 and 2, the signed quotient is -1073741824, which is 0xFFFFFFFFC0000000 before the mask and 0xC0000000 after it. The function returns 0xC0000000 directly, and 0x40000000 in the unsigned pass. A zero divisor gives 0 before either division is reached, as it does today.

No new case is needed, because the test is itself the check and must keep its full strength. The pairs, the two instruction words, the number of vectors per pass and the per-lane comparison all stay as they are. Binding n and d by name in the check loop also leaves the failure message as it is. EXPECT_EQ now compares a uint64_t with a uint32_t. Both are unsigned, so the narrower value is zero-extended and any stray upper bits in the element would still fail the check.

@@ -89,11 +89,22 @@
   }
 }
 
+// The expected word quotient n / d, by 64-bit integer division: truncated
+// toward zero, 0 for a zero divisor, wrapped to 32 bits.
+constexpr uint32_t word_quotient(uint32_t n, uint32_t d, bool is_unsigned) {
+  if (d == 0) return 0;
+  if (is_unsigned) return static_cast<uint32_t>(uint64_t{n} / d);
+  return static_cast<uint32_t>(int64_t{static_cast<int32_t>(n)} / static_cast<int32_t>(d));
+}
+
 // Word quotients are computed in double precision: boundary cases (the
 // largest magnitudes, INT_MIN / -1, zero divisors, quotients just below an
 // integer), a vector of them at a time, against 64-bit integer division.
 TEST(IntegerHandlers, WordDivisionBoundaries) {
-  const uint32_t pairs[][2] = {
+  struct Case {
+    uint32_t n, d;
+  };
+  const Case pairs[] = {
       {0xFFFFFFFF, 1},          {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFE, 0xFFFFFFFF},
       {0x80000000, 1},          {0x80000000, 0xFFFFFFFF}, {0x80000000, 2},
       {0x80000001, 0xFFFFFFFF}, {0x7FFFFFFF, 0xFFFFFFFF}, {0x80000000, 0x80000000},
@@ -108,21 +119,18 @@
   const unsigned lanes = kVectorBytes / 4, count = sizeof pairs / sizeof pairs[0];
   for (bool is_unsigned : {false, true}) {
     for (unsigned first = 0; first < count; first += lanes) {
+      // The operands of lane j, wrapping round at the end of the table.
+      const auto lane = [&](unsigned j) -> const Case& { return pairs[(first + j) % count]; };
       Machine m;
       m.all_true(0, 4);
       for (unsigned j = 0; j < lanes; ++j) {
-        m.set_element(1, j, pairs[(first + j) % count][0], 4);
-        m.set_element(2, j, pairs[(first + j) % count][1], 4);
+        m.set_element(1, j, lane(j).n, 4);
+        m.set_element(2, j, lane(j).d, 4);
       }
       ASSERT_EQ(m.run(zpz(is_unsigned ? 0x04950000 : 0x04940000, 1, 0, 2)), KALT64_DECODE_OK);
       for (unsigned j = 0; j < lanes; ++j) {
-        const uint32_t n = pairs[(first + j) % count][0], d = pairs[(first + j) % count][1];
-        const uint64_t want =
-            d == 0 ? 0
-            : is_unsigned
-                ? uint64_t{n} / d
-                : static_cast<uint64_t>(int64_t{static_cast<int32_t>(n)} / static_cast<int32_t>(d));
-        EXPECT_EQ(m.element(1, j, 4), want & 0xFFFFFFFF)
+        const auto [n, d] = lane(j);
+        EXPECT_EQ(m.element(1, j, 4), word_quotient(n, d, is_unsigned))
             << std::hex << n << " / " << d << (is_unsigned ? " unsigned" : " signed");
       }
     }
